A number copied from a web page or a typeset document often carries the real minus sign, U+2212, instead of the keyboard hyphen. The unit converter does not take that character as a sign. A quantity such as "−40" has no readable number and counts as 0, and "1e−3" loses its exponent. Please accept U+2212, in UTF-8, wherever "-" is accepted as a sign today: in front of the number and in front of the exponent digits, with the same meaning and the same limits. The count of typed significant digits should accept it too. Quantities typed with "+" or "-" must read as they do now.

The only test for a sign is isSign, which takes one char and compares it with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so a test that sees one byte at a time can never recognise it. The first byte, E2, is neither a sign nor a digit nor a blank, and the parser stops there. The character looks exactly like a minus to the person who pasted it, which makes the outcome surprising.

Take "−40" with U+2212. Today readQuantity leaves negative false, and the digit loop does not start because E2 is neither a digit nor a blank. No digit is read, so parseQuantity gives 0, and readWholeQuantity refuses the text because it is not well formed. The interactive converter uses parseQuantity, so such a text would be converted as 0 there. With the sign recognised, p moves three bytes on, negative is true, and the digits 4 and 0 follow, so the value is -40, the same as for "-40".

The exponent fails in a worse way, because the result looks plausible. For "1e−3" the letter sets exponentBegun, the sign loop finds no sign, and the digit loop after it finds no digit. The magnitude stays 0 and the value is 1 instead of 0.001. Under the new lines the loop counts one sign, sets exponentNegative and advances past all three bytes, so the 3 is read as the exponent and the value is 0.001.

The helper therefore has to look at a position in the text and report two things: how many bytes the sign takes and whether it is a minus. I replace isSign with signAt, which returns a small Sign struct, with length 0 where there is no sign. Each place that used to add 1 for a sign then adds that length. Widening isBlank or the other classes in text/characters.h is not an option, since that header says that bytes of 0x80 and above belong to no class. Rewriting U+2212 to "-" in a copy of the text is no better: readQuantity returns its length in bytes of the text it was given, and a copy of a different length would make that number wrong.

The comparison uses std::strncmp with the three bytes of the character. It stops at the terminator, so a text that ends after E2 or E2 88 compares unequal and is never read past its end. Such a fragment is no sign, as today. I leave the en dash, U+2013, out on purpose: it commonly marks a range between two numbers, and guessing that it means a minus would read some texts wrongly.

The limits on signs have to hold for the new character as well. In front of the number one sign is taken, so "−−5" stops at the second sign without a digit, just as "--5" does. In the exponent every sign is still counted in exponentSigns, so "1e−−3" and "1e-−3" both count two. Nothing tests for a sign straight after the number's digits, so "5−3" ends after the 5, as "5-3" does. The sentence in the header about an optional sign remains true as it stands.

typedSignificantDigits skips the sign with its own line, so it needs the same treatment. Otherwise "−5.000" would be read as -5 by readQuantity, while the count would start at the byte E2 and find no digits. The command-line answer clamps this count and uses it to choose how many digits to show, so the two functions must agree on what a sign is. With signAt in both, "−5.000" counts 4, like "-5.000".

Tests should pin down the value, length and wellFormed of "−40" and "1e−3", with a length of 5 bytes for the first and 6 for the second. They should also cover the doubled signs, a text cut inside the character, "5−3", and the digit count of "−5.000". The fuzz test passes texts to readQuantity; if it carries its own model of the grammar, that model probably has to learn the character too, which still has to be checked. It also has to be checked whether the interactive prompt lets bytes above 0x7F through.

@@ -21,7 +21,26 @@
 // the digits; capping it keeps the sum with the fraction length in range.
 constexpr long long ExponentCap = 100000000;
 
-bool isSign(char c) { return c == '+' || c == '-'; }
+// The minus sign of typeset text, U+2212 in UTF-8: a number copied from a
+// page or a document often has it in place of the keyboard's "-".
+constexpr char TypesetMinus[] = "\xE2\x88\x92";
+constexpr std::size_t TypesetMinusLength = sizeof TypesetMinus - 1;
+
+// A sign as it stands in the text: the bytes it takes, 0 where there is no
+// sign, and whether it is a minus.
+struct Sign {
+  std::size_t length;
+  bool negative;
+};
+
+// The sign that `text` starts with. The comparison stops at the terminator,
+// so a text cut inside the typeset minus has no sign.
+Sign signAt(const char* text) {
+  if (*text == '+') return {1, false};
+  if (*text == '-') return {1, true};
+  if (std::strncmp(text, TypesetMinus, TypesetMinusLength) == 0) return {TypesetMinusLength, true};
+  return {0, false};
+}
 
 // The digits typed, without leading zeros, for strtod. Past KeptDigits only
 // whether a non-zero digit followed still matters: no decimal needs more than
@@ -106,11 +125,10 @@
   bool numberDigits = false;
   const char* p = skipBlanks(text);
 
-  bool negative = false;
-  if (isSign(*p)) {
-    negative = *p == '-';
-    p = skipBlanks(p + 1);
-  }
+  // One sign at most: a second one ends the quantity before any digit.
+  const Sign sign = signAt(p);
+  const bool negative = sign.negative;
+  p = skipBlanks(p + sign.length);
   for (; isDigit(*p) || isBlank(*p); ++p)
     if (isDigit(*p)) {
       digits.add(*p);
@@ -132,9 +150,11 @@
     exponentBegun = true;
     // Only a letter lets signs in: one straight after the number's digits
     // ("5-3", "2.5 -3") ends the quantity instead.
-    for (p = skipBlanks(p + 1); isSign(*p); ++p) {
+    p = skipBlanks(p + 1);
+    for (Sign exponentSign = signAt(p); exponentSign.length > 0; exponentSign = signAt(p)) {
       ++exponentSigns;
-      if (*p == '-') exponentNegative = true;
+      if (exponentSign.negative) exponentNegative = true;
+      p += exponentSign.length;
     }
   }
   long long magnitude = 0;
@@ -212,7 +232,7 @@
   int digits = 0;
   bool started = false;
   const char* p = skipBlanks(text);
-  if (isSign(*p)) p = skipBlanks(p + 1);
+  p = skipBlanks(p + signAt(p).length);
   // The integer part (blanks between its digits), then the fraction.
   for (bool fraction = false;; ++p) {
     if (isDigit(*p)) {
